A record sink can be destroyed while the recorder's lock is held, after it is replaced or when the recorder is reset for testing. If its captured objects call Framewatch from their destructors, the thread hangs. Destroy sinks without the lock, and before a replacing host thread regains control.

WriterLoop copies state.sink into a const local shared_ptr, unlocks, and later calls lock.lock() with that local still in scope. If the copy is the last owner by then, the closure and everything it captured are destroyed on the writer thread with the mutex held. ResetForTesting has the same problem more directly, because it calls state.sink.reset() under its lock_guard. A captured object's destructor is host code, just as the sink call is, so it should not run under a non-recursive mutex.

Take a sink that calls InstallRecordSink with an empty sink on its first record and captures an object whose destructor calls Framewatch::EventsQueued(). The writer's copy is then the last owner, and at present the destructor tries to lock a mutex its own thread already holds, which in practice hangs. Once the copy is released before lock.lock(), EventsQueued() returns the count. With the same kind of sink still installed, ResetForTesting goes from hanging to returning normally.

In the loop I drop const from the local and reset it next to batch.clear(), which already frees the records outside the lock. The position before state.in_sink = false matters too. InstallRecordSink promises that whatever the previous sink used may be freed once it returns, and a late writer copy could still run destructors after that. Releasing the copy before in_sink is cleared closes that gap when another thread replaces the sink. Unlocking again at the end of the iteration would avoid the deadlock but would leave this gap open. When no sink is installed, the reset does nothing.

In ResetForTesting I move the sink into a local declared before the lock_guard, so reverse destruction order releases the mutex first. The old sink therefore goes away after the other fields are reset, and the reset still happens under a single lock. Tests should pin down a self-removing sink and a reset with a sink installed, each with a capture whose destructor calls EventsQueued(). A further test could check that the capture is gone when InstallRecordSink returns on another thread.

@@ -69,7 +69,7 @@
       state.accum.started = true;
     }
     for (const PreviewRequestRecord& record : batch) CountLocked(state.accum, record);
-    const std::shared_ptr<const PreviewRecordSink> sink = state.sink;
+    std::shared_ptr<const PreviewRecordSink> sink = state.sink;
     state.in_sink = sink != nullptr;
     lock.unlock();
 
@@ -77,6 +77,10 @@
       for (const PreviewRequestRecord& record : batch) CallSink(*sink, record);
     }
     batch.clear();  // freed outside the lock
+    // If the sink was replaced meanwhile, this copy may be the last one, and destroying what it
+    // captured is the host's code too: it may call the recorder, so it must not run under the lock.
+    // Let go before in_sink is cleared, so that whoever replaced the sink never returns too early.
+    sink.reset();
 
     lock.lock();
     state.in_sink = false;
@@ -235,12 +239,15 @@
 }
 
 void Framewatch::ResetForTesting() {
+  // Declared before the lock and so destroyed after it is released: what the sink captured may call
+  // the recorder from its destructor.
+  std::shared_ptr<const PreviewRecordSink> previous;
   Shutdown();
   auto& state = State();
   std::lock_guard lock(state.mutex);
   state.capacity = kDefaultQueueCapacity;
   state.paused = false;
-  state.sink.reset();
+  previous = std::exchange(state.sink, nullptr);
   state.output_path.clear();
   state.last_gui_update_ns = 0;
   state.render_enter_ns = 0;
